In RyActivityFinder, stepping from a row that the row predicate leaves out, such as a heading above activities, jumps to the first or last match of the whole tree. The next, previous and nearest matches should be relative to that row's place in tree order, so a search continues from where the user is.

step asks positionOf for the start row's place, and any result below 0 leads to one answer: the first match when moving forwards, the last when moving backwards. That is right for an invalid index or an index of another model, which have no place in this tree. A row of the same model that the predicate rejects probably gets -1 too, because it is not in m_rows, yet it has a clear place in tree order. The find bar sets a predicate that accepts activity rows and passes its current row to next, previous and nearest, so selecting a heading probably loses the user's place.

Take two headings that the predicate rejects, the first holding A1 and A2, the second holding B1 and B2. m_rows is then A1, A2, B1, B2, and suppose A2 and B1 match, at positions 1 and 2. From the second heading, next gives A2 today, which lies above it, and previous gives B1, which lies below it. With the new lines the heading takes position 2, the position of the first searched row after it, so next gives B1 and previous gives A2.

I find that position by comparing paths of row numbers from the top level down. Lexicographic order of such paths is pre-order, since a parent's path is a prefix of its children's, so a binary search over m_rows works and needs no further cache. Keeping the rejected rows in m_rows would also work, but it would mix unsearched rows into the list that matching probably runs over. The row at the computed position comes after the start, so a match there must count even for next. Setting includeFrom achieves that and lets the existing forward and backward searches, which should need no change, do the rest.

A rejected row after the last searched row gets position m_rows.size(), so moving forwards should wrap to the first match and moving backwards should give the last. Tests should pin both directions from a rejected row between matches, nearest from the same row, the wrap from a trailing rejected row, and the unchanged result for an invalid index.

@@ -186,6 +186,16 @@
     return m_matches.size();
 }
 
+// Row numbers from the top level down to `index`. Compared lexicographically, such paths sort in
+// pre-order: a parent's path is a prefix of its children's.
+static QVector<int> rowPath(QModelIndex index)
+{
+    QVector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(index.row());
+    return path;
+}
+
 int RyActivityFinder::positionOf(const QModelIndex &index) const
 {
     // An index of another model, such as the source model under a proxy, has no position.
@@ -202,10 +212,19 @@
     ensureMatches();
     if (m_matches.isEmpty())
         return QModelIndex();
-    const int position = positionOf(from);
+    int position = positionOf(from);
+    if (position < 0 && from.isValid() && from.model() == m_model) {
+        // A row the predicate leaves out takes the position of the first searched row after it;
+        // that row is already a later one, so a match there counts for next as well.
+        const auto after = std::lower_bound(
+            m_rows.cbegin(), m_rows.cend(), rowPath(from),
+            [](const QModelIndex &row, const QVector<int> &path) { return rowPath(row) < path; });
+        position = int(after - m_rows.cbegin());
+        includeFrom = true;
+    }
     int found = -1;
-    // A start outside the searched rows goes to the first match when moving forwards, or to the
-    // last when moving backwards.
+    // An invalid start, or one of another model, goes to the first match when moving forwards, or
+    // to the last when moving backwards.
     if (position < 0) {
         found = direction > 0 ? 0 : m_matches.size() - 1;
     } else if (direction > 0) {
